When `--promo-port`, `--frames`, `--seconds`, `--seed` or `--window` refuses a value, the error repeats the general rule and quotes the text, but never says what is wrong with it. Stray text after a number, a missing number, a value outside the limits and a bad height all read alike, so someone fixing a long scripted command line has to guess.

Have the message for these five options also state the specific reason, and for `--window` say whether width or height is at fault. Keep the present wording in front of the reason, and accept exactly the same values as today.

The parser already knows why it refuses a numeric value, but it drops that knowledge before the message is built. `parseNumber` gets a pointer and an error code from `std::from_chars` and reduces both to one bool. The `--promo-port` and `--frames` branches then join that bool to their range tests with `||`, so by the time `error` is assigned, a malformed number and a number beyond the limit are the same case.

`--window` loses the most. `parseSize` combines the missing x, two parses and four limit comparisons into a single false. With `--window 800x9000` the message today is "--window needs WIDTHxHEIGHT (16..8192), got '800x9000'", and the reader has to check both halves against the limits. Under the new lines the same text is followed by "(height: it is above 8192)", which points at the number to change.

`--seconds` has the same problem by another route. It uses `std::stod`, throws by hand when text is left over, catches everything, and sets `s` to -1 so that the limit check fails. So `--seconds 5s` and `--seconds abc` give messages that differ only in the quoted text. I want the first to end in "('s' follows the number)" and the second in "(it does not start with a number)".

The reason is best produced where it is known, so `parseNumber` gets a third parameter, `why`, which it fills on refusal. The alternative is to examine the text again in each branch after a failure, but that repeats the parsing rules and could come to disagree with `std::from_chars`. Returning the raw `std::errc` is not enough either: for "12x" the code reports success, and only the pointer shows that the parse stopped early.

The limits need the same treatment, and the port, the frame count and both window dimensions all check an inclusive range. A small template, `parseInRange`, can call `parseNumber` and then compare against a low and a high value, naming whichever limit was crossed. That keeps the limit in the reason equal to the limit in the comparison. `--seed` has no range of its own, so it stays on `parseNumber` directly.

The set of accepted values must not move. The port still has to lie from 1 to 65535, frames from 1 to `kMaxFrames`, and each window dimension from 16 to 8192, with both ends included. For seconds I keep the negated comparisons, because a nan fails every comparison and must still be refused. It gets "it is not above 0", which is true of nan as well, while a positive infinity falls to the upper test and gets "it is above the limit". The two catch clauses name `std::out_of_range` and `std::invalid_argument`, the two exceptions `std::stod` reports bad input with, so the sentinel -1 is no longer needed.

Some reasons need careful wording. A value too large for the target type never reaches the range check, because `std::from_chars` reports `result_out_of_range`, so the reason there is "the number is too large", or "too small" after a minus sign. An empty text, a leading plus sign and a leading space all come back as `invalid_argument`, and "it does not start with a digit" is true of each of them. The same reason fits `--seed -5`, since the target is unsigned and the minus sign is refused. For `std::stod`, an out-of-range result can also mean a number too close to zero, so that reason says "too large or too small".

In `parseSize` the width is judged completely before the height is looked at. If both are wrong, only the width is reported, which suits a parser that stops at the first problem. It also means the height may stay unwritten when the width is outside its limits, where today both are parsed before the limits are compared. That has no effect, because `parse` returns `std::nullopt` on any refusal.

The reason goes in brackets after the existing sentence, which stays intact up to the closing quote. A check that looks for the option name or the present wording inside `error` therefore still holds, while one that compares the entire message would have to be updated; whether any does still has to be checked. The program's main function only hands `parse` a string to fill, so no signature that other code uses changes, and it probably prints that string as it stands.

A test should pin the reasons at the boundaries: port 0 with "it is below 1", port 65536 with "it is above 65535", and ports 1 and 65535 accepted. For the window it should cover a text without an x, a bad width, a bad height and `800x600x2`, whose reason is "height: 'x2' follows the number". For seconds, `5s`, `abc`, `0`, `nan` and `inf` cover the leftover text, the missing number and both limit tests, and `--seed 12x` should name the stray `x`.

@@ -26,22 +26,45 @@
 
 // The whole text must be the number: "12x" stops before its end and is refused, as are an empty
 // text, a leading space or plus sign, and a value too large for T. out may already hold the 12
-// when this returns false, so use it only after true.
+// when this returns false, so use it only after true. A refusal leaves its reason in why, worded
+// to stand in brackets behind the refused text.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(const std::string& text, T& out, std::string& why) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end) return true;
+    if (ec == std::errc::invalid_argument) {
+        why = "it does not start with a digit";
+    } else if (ec == std::errc::result_out_of_range) {
+        why = text[0] == '-' ? "the number is too small" : "the number is too large";
+    } else {
+        why = "'" + std::string(ptr, end) + "' follows the number";
+    }
+    return false;
+}
+
+// parseNumber, and then the limits, both of them allowed values.
+template <class T>
+bool parseInRange(const std::string& text, T low, T high, T& out, std::string& why) {
+    if (!parseNumber(text, out, why)) return false;
+    if (out >= low && out <= high) return true;
+    why = out < low ? "it is below " + std::to_string(low) : "it is above " + std::to_string(high);
+    return false;
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "800x600x2" fails because "600x2" is
 // not a number. The width can be written even when the height is refused; parse then drops the
 // whole Options.
-bool parseSize(const std::string& text, int& w, int& h) {
+bool parseSize(const std::string& text, int& w, int& h, std::string& why) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 16 && h >= 16 &&
-           w <= 8192 && h <= 8192;
+    if (x == std::string::npos) {
+        why = "it has no x between width and height";
+        return false;
+    }
+    const bool widthOk = parseInRange(text.substr(0, x), 16, 8192, w, why);
+    if (widthOk && parseInRange(text.substr(x + 1), 16, 8192, h, why)) return true;
+    why = (widthOk ? "height: " : "width: ") + why;
+    return false;
 }
 
 }  // namespace
@@ -99,10 +122,11 @@
         } else if (arg == "--promo-port") {
             if (!take(v)) return std::nullopt;
             int port = 0;
+            std::string why;
             // Parsed as an int, so 70000 reaches the range check and is refused there instead of
             // wrapping.
-            if (!parseNumber(v, port) || port < 1 || port > 65535) {
-                error = "--promo-port needs a port number from 1 to 65535, got '" + v + "'";
+            if (!parseInRange(v, 1, 65535, port, why)) {
+                error = "--promo-port needs a port number from 1 to 65535, got '" + v + "' (" + why + ")";
                 return std::nullopt;
             }
             o.promoPort = port;
@@ -139,41 +163,46 @@
             if (!take(o.screenshots)) return std::nullopt;
         } else if (arg == "--frames") {
             long n = 0;
+            std::string why;
             if (!take(v)) return std::nullopt;
             // Whole numbers only: "1e3" is refused because the parse stops at the e.
-            if (!parseNumber(v, n) || n < 1 || n > kMaxFrames) {
+            if (!parseInRange(v, 1L, kMaxFrames, n, why)) {
                 error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", got '" +
-                        v + "'";
+                        v + "' (" + why + ")";
                 return std::nullopt;
             }
             o.frames = n;
         } else if (arg == "--seconds") {
             if (!take(v)) return std::nullopt;
             double s = 0;
+            std::string why;
             try {
                 std::size_t used = 0;
                 s = std::stod(v, &used);
                 // stod accepts a number with text behind it, so "5s" would pass as 5 without this.
-                // The throw joins stod's own exceptions for no number or one out of range, and all
-                // of them become -1, which the check below refuses.
-                if (used != v.size()) throw std::invalid_argument(v);
-            } catch (...) {
-                s = -1;
+                if (used != v.size()) why = "'" + v.substr(used) + "' follows the number";
+            } catch (const std::out_of_range&) {
+                why = "the number is too large or too small";
+            } catch (const std::invalid_argument&) {
+                why = "it does not start with a number";
             }
             // The tests are negated because any comparison with nan is false: s <= 0 would let nan
             // through, !(s > 0) does not.
-            if (!(s > 0) || !(s <= kMaxSeconds)) {  // also refuses inf and nan
+            if (why.empty() && !(s > 0)) why = "it is not above 0";                // also nan
+            if (why.empty() && !(s <= kMaxSeconds)) why = "it is above the limit";  // also inf
+            if (!why.empty()) {
                 error = "--seconds needs a number above 0 and at most " +
-                        std::to_string(static_cast<long>(kMaxSeconds)) + ", got '" + v + "'";
+                        std::to_string(static_cast<long>(kMaxSeconds)) + ", got '" + v + "' (" + why + ")";
                 return std::nullopt;
             }
             o.seconds = s;
         } else if (arg == "--seed") {
             if (!take(v)) return std::nullopt;
             unsigned long long s = 0;
+            std::string why;
             // The target is unsigned, so a minus sign is refused as well.
-            if (!parseNumber(v, s)) {
-                error = "--seed needs a whole number, got '" + v + "'";
+            if (!parseNumber(v, s, why)) {
+                error = "--seed needs a whole number, got '" + v + "' (" + why + ")";
                 return std::nullopt;
             }
             o.seed = s;
@@ -192,8 +221,9 @@
             o.noFill.push_back(v);
         } else if (arg == "--window") {
             if (!take(v)) return std::nullopt;
-            if (!parseSize(v, o.width, o.height)) {
-                error = "--window needs WIDTHxHEIGHT (16..8192), got '" + v + "'";
+            std::string why;
+            if (!parseSize(v, o.width, o.height, why)) {
+                error = "--window needs WIDTHxHEIGHT (16..8192), got '" + v + "' (" + why + ")";
                 return std::nullopt;
             }
         } else {
